The scrolling bench always compares its 100-row table with one of 10,000 rows. Let whoever runs it choose the large table's row count with `--large N`, so that growth in time or memory can be examined at other sizes. A plain run must behave as before.

The parent run starts two children, one with 100 rows and one with 10000, and both counts are literals in the calls to `runChild`. The closing summary also has "10,000 rows" written into its text. Someone who suspects a cost that grows with the row count can run a single table with `--rows N`, but that prints only that table's figures. The memory ratio against the small table and the verdicts on the goals exist only for 10,000 rows.

I make only the large count adjustable and leave the 100-row table as the fixed baseline, because the peak memory goal is defined against it. Reusing `--rows` for this is not possible, since that option already means running one table in this process, and it is what the parent passes to its children. `--rows` is still handled first, so a child never reaches the new option. The goals and the exit codes for met and missed goals stay the same for any chosen size.

The value needs checking, because `toInt` gives 0 for text that is not a number, and a large table no bigger than the baseline would make the ratio meaningless. I therefore require a number above 100 and otherwise print a message to stderr and return 1, as a failed child run does. I test for the presence of the option rather than for a non-empty value, because `caseArgument` returns an empty string when nothing follows the option, and a bare `--large` would otherwise run silently with 10,000 rows. Very large counts may run into the size limit of a `QWidget`; how the table copes with that still has to be checked.

Today `--large 50000` is ignored: the second child gets 10000 and the summary starts with "10,000 rows". With the option, that child gets 50000 and the summary starts with "50,000 rows". Without it, the count is 10000 and an English `QLocale` formats it as "10,000", so the text is unchanged whatever the machine's locale. A test should pin down that default text, and the rejection of `--large 100`, `--large abc` and a bare `--large`.

@@ -5,6 +5,7 @@
 // table within 5 % of the small one.
 //
 // table_scroll            runs both tables and compares them
+// table_scroll --large N  the same with N rows, more than 100, in the large table in place of 10,000
 // table_scroll --rows N   runs one table and prints its figures on one line
 
 #include "Measure.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QTextStream>
@@ -120,10 +122,21 @@
     if (!rows.isEmpty())
         return runTable(rows.toInt());
 
+    int largeRows = 10000;
+    const QString largeOption = QStringLiteral("--large");
+    if (app.arguments().contains(largeOption)) {
+        bool isNumber = false;
+        largeRows = bench::caseArgument(app.arguments(), largeOption).toInt(&isNumber);
+        if (!isNumber || largeRows <= 100) {
+            std::fprintf(stderr, "table_scroll: --large needs a number of rows above 100\n");
+            return 1;
+        }
+    }
+
     Result small;
     Result large;
     if (!runChild(app.applicationFilePath(), 100, small) ||
-        !runChild(app.applicationFilePath(), 10000, large)) {
+        !runChild(app.applicationFilePath(), largeRows, large)) {
         std::fprintf(stderr, "table_scroll: a child run failed\n");
         return 1;
     }
@@ -142,7 +155,8 @@
     const bool medianOk = large.median < 4.0;
     const bool p99Ok = large.p99 < 16.0;
     const bool memoryOk = memoryRatio > 0 && memoryRatio <= 1.05;
-    out << QStringLiteral("10,000 rows: median %1 ms (goal < 4: %2), 99th percentile %3 ms (goal < 16: %4), "
+    out << QLocale(QLocale::English).toString(large.rows)
+        << QStringLiteral(" rows: median %1 ms (goal < 4: %2), 99th percentile %3 ms (goal < 16: %4), "
                           "peak memory %5 x the 100-row table (goal <= 1.05: %6)\n")
                .arg(large.median, 0, 'f', 3)
                .arg(medianOk ? "met" : "MISSED")
